LocalSocket treats the end of either direction as the end of the whole link. If a peer answers and closes, and our next Write fails before the event loop has read the answer, that answer never reaches onData. If a peer stops sending but still reads, the bytes queued for it are dropped when its end of stream is read. Bytes that can still be delivered or sent should be, before the link closes and onClosed is told once. A link with nothing left to move should close as promptly as today, and Close should stay silent.

A stream socket has two directions, and they can end at different times. The present code has one answer for both: whichever direction ends first, it calls Lost, which shuts everything before calling onClosed. That is right when the other direction has nothing left to move, and it loses data when it has.

The first loss starts in Write. It appends the bytes, calls Send, and on false goes straight to Lost. Send returns false for any send error other than a full buffer or an interrupted call, so EPIPE from a peer that has closed gets there. Bytes the peer sent before closing may still sit in our receive buffer, because Receive only runs when the event loop wakes it. The handler of writable_ has the same flaw with Send(0).

The second loss is the mirror image, in Receive. There n == 0 shares a branch with real errors, and both call Lost. But recv returning 0 only says that the peer writes no more. A peer that calls shutdown with SHUT_WR after its request and then reads the reply is a normal stream client, and the rest of that reply may still be in queued_ because the peer had no room for it earlier.

Take a peer that sends the 5 bytes of "hello" and closes, while our side calls Write with 3 bytes before the event loop turns. Today send fails with EPIPE, Send returns false, Lost runs inside Write, and onData never sees "hello". With the new lines Write finds unread bytes and returns with the link still open. The next wake-up passes the 5 bytes to onData, the following recv returns 0, and onClosed is told then.

For the other direction, suppose 100000 bytes are still queued when the peer shuts down its writing side. Today the recv that returns 0 leads to Lost and those bytes are dropped. With the change Receive disables readable_ and tries the queue once more without waiting. Whatever finds no room stays queued, writable_ keeps sending it as the peer reads, and Lost runs when the queue is empty.

The obvious alternative for the first case is to drain the socket inside Write and call onData from there. I reject it because the header promises that bytes come in as the event loop finds them, and a caller in the middle of a Write would suddenly be re-entered through onData. Leaving the descriptor open and letting Receive do its normal work keeps that promise, and the limit of 16 chunks per wake-up applies to the last bytes too.

Staying open after a failed send needs a guaranteed end. A peer that has only stopped reading also gives EPIPE, yet it could keep writing, and Receive would then meet an empty buffer and wait forever on a link that can no longer send. So Write calls shutdown with SHUT_RDWR on our descriptor. On Linux, bytes that have already arrived stay readable after that, the peer can add no more, and recv returns 0 once they are consumed. That leads to Lost without any extra state.

State matters here, because the class is declared in the header and I want to add no member to it. For the second case I need to remember that the input has ended, and readable_ already carries that fact. Open enables it, and Receive now disables it at the end of stream, which is needed anyway because a socket at its end stays readable and would wake the loop constantly. Write can therefore read !readable_.isEnabled() as "nothing more comes" and close the link once queued_ is empty.

This also gives one place for the decision. The writable_ handler and the end-of-stream case in Receive both need to send what they can, then close if the link failed or is finished. That is exactly what Write does with an empty span and a wait of 0, so both call Write({}, 0). Keeping Send(0) plus a copied condition in each of them would invite the copies to drift apart.

Reading needs a finer answer than the present if chain gives. I want bytes, nothing yet, end and failure as separate results, and I also need a check for unread bytes that leaves them in the socket. One helper around recv serves both, with MSG_PEEK as an extra flag for the check. It retries EINTR itself, so an interrupted read no longer uses up one of the 16 turns in Receive.

The prompt cases stay prompt. If a send fails and the check finds nothing unread, Lost runs inside Write as it does now. If the peer has closed completely while bytes are queued, the end of stream leads to Write({}, 0), the send fails, nothing is unread, and the link closes in the same wake-up. A read error such as ECONNRESET still goes directly to Lost, since a failed link has no direction worth keeping.

Callers can notice one difference: IsOpen may stay true for a while after a failed Write or after the peer's end of stream. During the first of these, another Write fails again, and Send now clears the queue and disables writable_ on failure, so nothing piles up. During the second, a Write still goes out behind what is queued. The lobby window opens its socket through Open, and its onClosed handler should probably be checked for any assumption that a failed Write reports at once.

A peer that ends its writing and then neither reads nor closes keeps the link open as long as bytes are queued. I accept that, because a silent peer that has not ended its writing already holds the queue in the same way, and the owner can call Close at any time. Close itself keeps its meaning: one bounded send, then Shut, no onClosed, and whatever was unread is dropped.

Tests should use a raw listening socket as the peer. One sends bytes, closes, lets our side Write before the loop runs, and expects those bytes in onData followed by exactly one onClosed. One fills the queue, shuts down the peer's writing side, reads everything back, and expects the full count before onClosed. A third has the peer shut down only its reading side with bytes unread, and expects the link to close after delivering them. A fourth fails a Write with nothing unread and expects IsOpen to be false on return.

@@ -2,8 +2,12 @@
  * Connects to Unix-domain stream sockets by path and drives one connected end from the Qt event
  * loop. ConnectLocal builds the address and retries a non-blocking connect until a deadline. Open
  * adopts the descriptor and arms reading. Writes queue up, and Send drains that queue as far as
- * the peer takes it. Receive hands bounded chunks to onData. A failure or the peer's end goes
- * through Lost, which shuts everything before calling onClosed.
+ * the peer takes it. Receive hands bounded chunks to onData.
+ *
+ * The two directions end separately. When the peer stops sending, the bytes queued for it still
+ * go out. When it takes no more, the bytes it sent before are still read. After that, or at once
+ * when nothing is left to move, the link goes through Lost, which shuts everything before calling
+ * onClosed.
  */
 #include "link/local_socket.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace tarvo {
 namespace {
@@ -30,11 +35,44 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kChunksPerWake = 16;
 
+// What one read without waiting finds. The peer's end is kept apart from a
+// failure: a peer that has only stopped writing may still read.
+enum class Incoming {
+  kBytes,
+  kNothingYet,
+  kEnd,
+  kFailed,
+};
+
 // Gives the milliseconds left, rounded up and never negative. With 0.3 ms left it gives 1, and a
 // passed deadline gives 0, which poll takes as no wait.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads once into `into` without waiting, with `flags` added to the call. `got` is the number of
+// bytes read, and 0 for every result but kBytes.
+Incoming ReadSome(int fd, std::span<uint8_t> into, int flags, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, into.data(), into.size(), flags | MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return Incoming::kBytes;
+    }
+    if (n == 0) return Incoming::kEnd;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Incoming::kNothingYet;
+    // Only an interrupted call is made again.
+    if (errno != EINTR) return Incoming::kFailed;
+  }
+}
+
+// True when bytes from the peer wait to be read. They stay in the socket for Receive.
+bool HasUnread(int fd) {
+  uint8_t first[1];
+  size_t got = 0;
+  return ReadSome(fd, first, MSG_PEEK, got) == Incoming::kBytes;
 }
 
 // True when `fd` may take bytes (or has failed, which the next send says).
@@ -105,9 +143,9 @@
 LocalSocket::LocalSocket() {
   QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { Receive(); });
   QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] {
-    // The write notifier is only enabled while bytes stay queued. Its wake-up sends without
-    // waiting, and a failed send closes the link and tells onClosed.
-    if (!Send(0)) Lost();
+    // The write notifier is only enabled while bytes stay queued. Its wake-up adds nothing to
+    // them and sends without waiting. Write also decides whether the link is over after that.
+    Write({}, 0);
   });
 }
 
@@ -118,6 +156,8 @@
   fd_ = c.fd;
   readable_.setSocket(fd_);
   writable_.setSocket(fd_);
+  // On an open link this stays enabled until Receive has read the peer's end, so a disabled read
+  // notifier tells Write that nothing more comes in.
   readable_.setEnabled(true);
   return true;
 }
@@ -125,12 +165,26 @@
 void LocalSocket::Write(std::span<const uint8_t> bytes, int waitMs) {
   if (fd_ < 0) return;
   queued_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  if (!Send(waitMs)) Lost();
+  if (!Send(waitMs)) {
+    // The peer takes nothing more. With nothing left to read either, the link is over.
+    if (!HasUnread(fd_)) {
+      Lost();
+      return;
+    }
+    // What the peer sent before still goes to onData, from the event loop as always. After the
+    // shutdown the bytes that have arrived stay readable and no new ones come in, so Receive
+    // reaches the end even when the peer has only stopped reading.
+    ::shutdown(fd_, SHUT_RDWR);
+    return;
+  }
+  // After the peer's end the link lasts only as long as bytes are queued for it.
+  if (queued_.isEmpty() && !readable_.isEnabled()) Lost();
 }
 
 void LocalSocket::Close(int waitMs) {
   // Remaining bytes get one last bounded send. Its result is ignored because the link is shut
-  // right after, and onClosed is not called.
+  // right after, and onClosed is not called. Bytes from the peer that are still unread are
+  // dropped, because the owner has asked for the end.
   if (fd_ >= 0) Send(waitMs);
   Shut();
 }
@@ -148,6 +202,10 @@
       // waitMs 0 this happens as soon as the peer is full.
       if (!WaitWritable(fd_, deadline)) break;
     } else if (errno != EINTR) {
+      // Nothing queued can leave any more, so the write notifier has no work left. The link may
+      // stay open for reading, which Write decides.
+      queued_.clear();
+      writable_.setEnabled(false);
       return false;
     }
   }
@@ -160,20 +218,30 @@
   // Reads at most 16 chunks of 4096 bytes per wake-up. A socket that is still readable wakes the
   // notifier again. The loop also stops once onData or Lost has closed the socket.
   for (int k = 0; k < kChunksPerWake && fd_ >= 0; ++k) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      if (onData) onData(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      Lost();
-      return;
-    } else if (errno != EINTR) {
-      return;
+    size_t got = 0;
+    switch (ReadSome(fd_, chunk, 0, got)) {
+      case Incoming::kBytes:
+        if (onData) onData(std::span<const uint8_t>(chunk, got));
+        break;
+      case Incoming::kNothingYet:
+        return;
+      case Incoming::kEnd:
+        // A socket at its end stays readable and would wake the notifier without pause. The
+        // peer may still read, so what is queued goes on to it. Write closes the link at once
+        // when nothing is queued or the peer is gone altogether.
+        readable_.setEnabled(false);
+        Write({}, 0);
+        return;
+      case Incoming::kFailed:
+        Lost();
+        return;
     }
   }
 }
 
 void LocalSocket::Lost() {
-  // Shut runs before the callback, so onClosed sees the socket already closed.
+  // Shut runs before the callback, so onClosed sees the socket already closed. It drops whatever
+  // is still queued or unread, so this is only for a link that has failed or has finished.
   Shut();
   // A copy: the call may replace the callback.
   if (const auto tell = onClosed) tell();
